The fuzz target for loaded buffers skips lookups of a key whose descriptor starts in the first 12 bytes of the buffer. In the edit part, a key's own value fixes whether it is removed, replaced or extended, so combinations of these on one key are not tried. Descriptor keys that low should be looked up too, and each collected key should go through all three edits, in an order that varies with the input.

The key collection starts at `n - 24` and steps down by 12, but its condition is `place >= 12` and its body breaks at `place < 24`. A descriptor that starts at offset 0 to 11 still lies completely inside the buffer, yet it is not read. With `n` equal to 36, the present loop reads the descriptor at 12 and breaks, so the one at 0 is missed. With `n` equal to 24, `place` begins at 0 and the body does not run at all. If the descriptor at 0 holds key 5, that key is not looked up unless it also occurs elsewhere.

The edit part has a similar blind spot. A key divisible by 3 only goes to `RemoveData`. Any other key only goes to `AddData`, with `replace` true when the key is even. Key 11 is therefore only extended, key 4 only replaced, and 0xFFFFFFFF, which is divisible by 3, is only removed. Repeats in `keys` do not help, because the same key always leads to the same call. An extend followed by a removal of the same record, or a removal followed by a fresh add, does not happen, although these sequences move data and descriptors the most.

For the collection, I drop the lower bound from the loop condition and break after reading once `place` is below 12. The subtraction then cannot wrap around, and the walk reaches the lowest descriptor that fits. The first `place` is safe because `MinimumSize` is 24 and the constructor rounds down to a multiple of 4, so `n` is at least 24. With `n` equal to 36, both 12 and 0 are read. The limit of 4096 keys stays, so the lowest descriptors of very large buffers are still left out.

For the edits, I could simply let an input byte choose one operation per key, but a key that occurs once would still get only one edit. I prefer to run all three on each key and let the input choose which comes first. The byte under `cursor` modulo 3 gives the starting operation, and each of the three turns takes its length from the next byte, as today. If that byte is 2 for key 11, the key is extended by 3 bytes, then removed, then added again with `replace` true. Because 3 and 64 share no factor, the starting operation does not fix the first length.

`CheckLoaded` has to run after every single edit, not once per key, because a later removal could hide damage done by an add. That makes up to three checks per key, which the key limit keeps bounded. `AddData` may still return `Failure` for key 0 or a full buffer, and the buffer must then remain sound as well. I do not assert that a key is gone after `RemoveData`: the conditions documented for `CheckLoaded` do not ask for distinct keys, so a sound input may well hold the same key twice.

@@ -25,11 +25,12 @@
 
     // Every key the descriptors name, and a few that are not there.
     std::vector<unsigned> keys = {0, 1, 0xFFFFFFFFu};
-    for (unsigned place = n - 24; place >= 12 && keys.size() < 4096; place -= 12) {
+    // The lowest descriptor that fits may start at offset 0.
+    for (unsigned place = n - 24; keys.size() < 4096; place -= 12) {
         KeyDescriptor d;
         std::memcpy(&d, buffer.Buffer() + place, sizeof d);
         keys.push_back(d.key);
-        if (place < 24)
+        if (place < 12)
             break;
     }
     std::vector<unsigned char> out(256);
@@ -44,18 +45,29 @@
     (void)buffer.NbElements();
 
     if (sound) {
-        // A sound buffer stays sound through edits.
+        // A sound buffer stays sound through edits: each key is removed, replaced
+        // and extended, and the input says which of the three comes first.
         const std::uint8_t* cursor = data;
         for (unsigned key : keys) {
-            const unsigned length = 1 + (*cursor++ % 64);
-            if (cursor == data + size)
-                cursor = data;
-            if (key % 3 == 0)
-                buffer.RemoveData(key);
-            else
-                buffer.AddData(key, out.data(), length, key % 2 == 0);
-            if (buffer.CheckLoaded() != nullptr)
-                std::abort();
+            const unsigned first = *cursor % 3;
+            for (unsigned turn = 0; turn < 3; ++turn) {
+                const unsigned length = 1 + (*cursor++ % 64);
+                if (cursor == data + size)
+                    cursor = data;
+                switch ((first + turn) % 3) {
+                case 0:
+                    buffer.RemoveData(key);
+                    break;
+                case 1:
+                    buffer.AddData(key, out.data(), length, true);
+                    break;
+                default:
+                    buffer.AddData(key, out.data(), length, false);
+                    break;
+                }
+                if (buffer.CheckLoaded() != nullptr)
+                    std::abort();
+            }
         }
     }
     return 0;
